The start-up end tests check only the "yes" answer to the abort question. Nothing there checks that a declined question lets the run go on, that a second Ctrl+C asks again, or that a question raised while a box is still opening is handled. These tests also run in a child process, so a key wait that nobody planned goes unnoticed in the parent. Please cover these cases, and have the tests for fatal errors, exhausted memory, a missing section and the abort question check how many key waits the run had and that each was planned.

Besides the exit code and the line that `WaitInABox` prints, `ReportAtExit` is the only channel through which a child run tells the parent test what happened. It prints screen rows for every recorded key wait, then one closing line with `restored`, `code` and `pending`. The patterns given to `EXPECT_EXIT` can only be as strict as this text. At present the text says nothing about how many waits there were or whether the test planned them.

That matters because of how unplanned waits are handled. The shared `OnStarved` handler calls `ADD_FAILURE`, counts the wait in `Plan().unplanned` and answers with Esc so that the program can finish. In an ordinary test the failure is enough. In a death test it is recorded in the child, while the parent looks only at the exit code and the text on standard error. The exit code comes from `platform::Halt`, not from the child's test result, so the failure is lost.

The test for a "yes" to the abort question shows the consequence. Its keys are `{{kInterrupt}, {'y'}}`, and its pattern asks for `abbort this session` followed by `restored=1 code=0`. Suppose a regression made "yes" behave like "no". The box would wait a second time, receive Esc because nothing is planned, and close, and `WaitInABox` would print `the run went on`. The run would then probably still end with code 0 and the screen restored.

Under the present pattern that broken run passes, because its closing line reads `restored=1 code=0 pending=0` and the question did appear. With the wait counts in the closing line, the same run reports `waits=3 unplanned=1`. The test expects `waits=2 unplanned=0`, so it fails as it should. I cannot easily express "this text must not appear" in a plain pattern, and the counts give me the same guarantee without it.

I put the two counts at the end of the closing line. Patterns are searched for inside the output, so one that stops at `code=216` or `pending=0` still matches. For the fatal error 216 run the line goes from `restored=1 code=216 pending=0` to `restored=1 code=216 pending=0 waits=1 unplanned=0`. The total catches a planned batch that was never needed, and the second number catches a wait nobody foresaw.

Several tests need the same closing text, with only the exit code and the number of waits differing. A small function, `EndPattern`, builds it from those two values, so the strict form is written once. It always demands `restored=1`, `pending=0` and `unplanned=0`, because every run that uses it should end that way. `EXPECT_EXIT` accepts a `std::string` as its pattern, so a literal prefix can simply be joined to it.

The tests for the fatal error, exhausted memory and the missing section each plan one batch containing Enter, so each should report one wait. The missing-section pattern does not check `pending` today. It gains that check as well, which is right, because a missing section ends through the handler's box with exit code 0 and not as a runtime error.

The other gap is the declined question. The contract in `ui/screen_session.h` says that No and Esc go on where the program was, and that No is the button selected at first. Enter and Esc are therefore the two answers I can rely on without assuming which letter is the hot key of No. For both answers the sequence is the same: the box waits, the question waits, and the box waits again until Enter closes it. That makes three waits, and `the run went on` appears before the report.

Going on should also mean that the user sees the box exactly as it was. `ui/window.h` promises that the question puts back exactly the cells it covered. When there is more than one wait, the report therefore says whether the first and the last wait showed the same cells. I compare `cells` rather than whole `Screen` values, because the equality operator of `Screen` includes the hardware cursor position, and the promise about covered cells does not extend to it. For the "yes" run this value is 0, since the last wait shows the question, and that test does not check it.

It would be simpler to run the declined cases in the test process itself, because the run is meant to continue. I decide against it. If "no" ever ended the run by mistake, `platform::Halt(0)` would end the whole test program with exit code 0, and that could look like success. In a child process the same mistake is only a report without `the run went on` and with too few waits.

A declined question must also leave the interruption armed. The handler is never re-entered, so some state has to be reset once it returns, and a mistake there would show only at the second Ctrl+C. The test for this gives an interruption, Enter, another interruption and then `'y'`. The waits alternate between box and question, so it expects the question text twice, four waits and exit code 0.

All of these interruptions arrive while a box is already waiting for a key. `ui/window.h` also states that an operation may be interrupted between any two of its video calls, including half-way through opening a window. `HeadlessInterruptAtVideoCall` raises one at a chosen video call, so I plan it at the third call and then open the same box. Opening a framed box with text and a button probably takes far more than three calls, so the question appears before the box is complete.

In that case the question is the first wait. Declined with Enter, it lets the box finish opening and wait for its own Enter, which gives two waits and `the run went on`. Answered with `'y'`, it ends the run after a single wait, and `restored=1` then shows that the half-open window did not prevent the user's screen from coming back. The comparison of first and last wait has no use here, because the first screen shows the question.

I leave the pattern of `CtrlCAtTheFatalErrorBoxDoesNotChangeTheExitCode` as it is. That test is about the exit code, and how the keys after an interruption are consumed during the exit path still has to be checked before I fix a count for it. The function is declared in `platform/headless_screen.h`, which the shared test support already brings in, but I include it directly because this code now calls it by name. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include "driver/exit_handler.h"
 #include "driver/startup.h"
 #include "driver/title_banner.h"
+#include "platform/headless_screen.h"
 #include "platform/out_of_memory.h"
 #include "platform/runtime.h"
 #include "tests/control/control_test_util.h"
@@ -247,7 +248,9 @@
 }
 
 // The exit procedure that was in place before start-up: it runs last on the exit chain and
-// reports what the screen showed at the first key wait and what it shows now.
+// reports what the screen showed at each key wait, what it shows now, and how many waits there
+// were. A wait that the test did not plan is a failure inside the child process only, which the
+// parent does not learn of, so the report counts those waits too.
 Screen& PaintedScreen() {
   static Screen screen;
   return screen;
@@ -265,8 +268,23 @@
     const std::size_t digit = row.find("216");
     if (digit != std::string::npos) std::fprintf(stderr, "number-attr=%02X\n", s.Attr(10, digit));
   }
-  std::fprintf(stderr, "restored=%d code=%d pending=%d\n", Capture() == PaintedScreen() ? 1 : 0,
-               platform::Runtime().exit_code, platform::Runtime().error_address != 0 ? 1 : 0);
+  if (WaitScreens().size() > 1) {
+    // Whether the last wait showed the cells of the first one: a question that was closed in
+    // between put back all that it covered.
+    std::fprintf(stderr, "same-cells=%d\n",
+                 WaitScreens().front().cells == WaitScreens().back().cells ? 1 : 0);
+  }
+  std::fprintf(stderr, "restored=%d code=%d pending=%d waits=%zu unplanned=%d\n",
+               Capture() == PaintedScreen() ? 1 : 0, platform::Runtime().exit_code,
+               platform::Runtime().error_address != 0 ? 1 : 0, WaitScreens().size(),
+               ui_test::Plan().unplanned);
+}
+
+// The last line of that report, as a pattern, for a run that gave the screen back and ended
+// with code after the given number of key waits, each of them planned.
+std::string EndPattern(int code, int waits) {
+  return "restored=1 code=" + std::to_string(code) + " pending=0 waits=" + std::to_string(waits) +
+         " unplanned=0";
 }
 
 class StartupEndTest : public StartupTest {
@@ -296,8 +314,8 @@
 TEST_F(StartupEndTest, FatalRuntimeErrorShowsItsBoxAndEndsWithItsNumber) {
   EXPECT_EXIT(StartInChild(FailWithRuntimeError216, {{ui::kKeyEnter}}),
               ::testing::ExitedWithCode(216),
-              "Runtime error 216 at Addr 0012ABCD(.|\n)*number-attr=4F(.|\n)*restored=1 code=216 "
-              "pending=0");
+              "Runtime error 216 at Addr 0012ABCD(.|\n)*number-attr=4F(.|\n)*" +
+                  EndPattern(216, 1));
 }
 
 // What main sets up, then a request for more memory than there is, in the middle of the run.
@@ -315,7 +333,7 @@
 // screen left as the installer drew it and its files in progress behind.
 TEST_F(StartupEndTest, MemoryThatRunsOutShowsTheFatalErrorBoxAndGivesTheScreenBack) {
   EXPECT_EXIT(StartInChild(RunOutOfMemory, {{ui::kKeyEnter}}), ::testing::ExitedWithCode(216),
-              "Runtime error 216 at Addr(.|\n)*restored=1 code=216 pending=0");
+              "Runtime error 216 at Addr(.|\n)*" + EndPattern(216, 1));
 }
 
 void AskForAMissingSection() {
@@ -324,7 +342,7 @@
 
 TEST_F(StartupEndTest, MissingSectionShowsTheCorruptBoxAndEndsWithZero) {
   EXPECT_EXIT(StartInChild(AskForAMissingSection, {{ui::kKeyEnter}}), ::testing::ExitedWithCode(0),
-              "Controlfile is corrupt(.|\n)*Can't continue(.|\n)*restored=1 code=0");
+              "Controlfile is corrupt(.|\n)*Can't continue(.|\n)*" + EndPattern(0, 1));
 }
 
 void WaitInABox() {
@@ -334,7 +352,46 @@
 
 TEST_F(StartupEndTest, AbortQuestionAnsweredYesEndsWithZeroAndGivesTheScreenBack) {
   EXPECT_EXIT(StartInChild(WaitInABox, {{kInterrupt}, {'y'}}), ::testing::ExitedWithCode(0),
-              "abbort this session(.|\n)*restored=1 code=0");
+              "abbort this session(.|\n)*" + EndPattern(0, 2));
+}
+
+// No is the button selected at first, so Enter declines; the box that was waiting shows again
+// as it was and waits for its own key.
+TEST_F(StartupEndTest, AbortQuestionAnsweredNoGoesOnInTheWaitingBox) {
+  EXPECT_EXIT(StartInChild(WaitInABox, {{kInterrupt}, {ui::kKeyEnter}, {ui::kKeyEnter}}),
+              ::testing::ExitedWithCode(0),
+              "the run went on(.|\n)*abbort this session(.|\n)*same-cells=1\n" + EndPattern(0, 3));
+}
+
+TEST_F(StartupEndTest, EscAtTheAbortQuestionGoesOnInTheWaitingBox) {
+  EXPECT_EXIT(StartInChild(WaitInABox, {{kInterrupt}, {ui::kKeyEsc}, {ui::kKeyEnter}}),
+              ::testing::ExitedWithCode(0),
+              "the run went on(.|\n)*abbort this session(.|\n)*same-cells=1\n" + EndPattern(0, 3));
+}
+
+TEST_F(StartupEndTest, AbortQuestionIsAskedAgainAfterANo) {
+  EXPECT_EXIT(StartInChild(WaitInABox, {{kInterrupt}, {ui::kKeyEnter}, {kInterrupt}, {'y'}}),
+              ::testing::ExitedWithCode(0),
+              "abbort this session(.|\n)*abbort this session(.|\n)*" + EndPattern(0, 4));
+}
+
+// The same box, interrupted at the third video call from here: the question comes up while the
+// box is still being opened, so it is the first to wait for a key.
+void WaitInABoxInterruptedWhileItOpens() {
+  platform::HeadlessInterruptAtVideoCall(3);
+  WaitInABox();
+}
+
+TEST_F(StartupEndTest, AbortQuestionWhileABoxOpensAnsweredNoLetsTheBoxFinish) {
+  EXPECT_EXIT(
+      StartInChild(WaitInABoxInterruptedWhileItOpens, {{ui::kKeyEnter}, {ui::kKeyEnter}}),
+      ::testing::ExitedWithCode(0),
+      "the run went on(.|\n)*abbort this session(.|\n)*" + EndPattern(0, 2));
+}
+
+TEST_F(StartupEndTest, AbortQuestionWhileABoxOpensAnsweredYesGivesTheScreenBack) {
+  EXPECT_EXIT(StartInChild(WaitInABoxInterruptedWhileItOpens, {{'y'}}),
+              ::testing::ExitedWithCode(0), "abbort this session(.|\n)*" + EndPattern(0, 1));
 }
 
 TEST_F(StartupEndTest, CtrlCAtTheFatalErrorBoxDoesNotChangeTheExitCode) {
